Some faults in the preview window get past its tests, and others stop the test run instead of failing a check. "Előző oldal" is clicked only on page 1, so a button that does nothing passes, and a "Kicsinyít" that jumps straight to 50 passes too. The print test reads a third page without checking that there is one. If exit does not close the window in the `ShowPreview` test, the run hangs. Each of these faults should show up as a failed check, and a wrong zoom or page should be traceable to its click. The existing expectations must stay.

I start with the paging test, because there the gap is plainest. It clicks "Előző oldal" once, as the very first click, while the preview is on page 1. The expected page after that click is 1, which is also the page before it. The check therefore covers the lower limit and says nothing about whether the button can move back.

Suppose "Előző oldal" is connected to nothing. Under the present lines the pages collected are 1, 2, 3, 3, 1, 3, exactly the expected list, so the test passes. I want a click on that button from page 3 with 2 expected. The dead button then leaves 3 and the check fails. Page 3 is also the right starting point for telling "previous" from "first", since a button wrongly connected to the first page gives 1 there.

The zoom test has a milder form of the same gap. "Kicsinyít" is clicked at 100 and again at 50, and both clicks should give 50. A zoom-out that always sets 50 satisfies both, although the comment says that zoom moves in steps of 50. One more zoom-out at the end, from 250, should give 200. A button that jumps to the minimum gives 50 there and is caught.

The simplest way to add these clicks is to lengthen the two lists in each test. However, the hints stand in one list and the expected values in another, so the reader has to count positions to match them, and a failure prints two lists of numbers without saying which click went wrong. With eight clicks in each test that becomes awkward, so I prefer to keep each hint next to its value.

I therefore put a small `Step` struct and an `ExpectSteps` function in the fixture, next to `Zoom` and `Page`. The function clicks each hint in order, reads the value through a callable and compares it at once, with the step number and the hint in the failure message. It uses `EXPECT_EQ` and not an assertion that returns, so the later steps still run, just as the present loops collect every value before comparing.

The value reader is a `std::function<int()>` that the tests fill with a lambda. A pointer to member looks shorter, but `Zoom` and `Page` are protected, and a class derived from the fixture may not form `&QrprewTest::Zoom`. A lambda that captures `this` avoids that access rule, and `std::function` is already the type behind the window's print route.

All the earlier clicks keep their order and their expected values. In the paging test the new "Előző oldal" comes after the click that stays at 3, and a "Következő oldal" follows it to return to page 3. "Első oldal" is therefore still clicked from page 3 and "Utolsó oldal" from page 1, which are the positions where those two buttons have the furthest to move.

In the print test the replaced route reads `pages.Page(2)` whatever `AvailablePages()` says. `Page` takes its page from the list with `at`, so with only two prepared pages the index is out of range, and the test probably aborts in a debug build or reads invalid memory in a release build. The page count would have explained the fault, but it is compared only after the route has returned.

Walking the indexes from 0 up to `AvailablePages()` and collecting each `PageNumber` removes that risk. For three pages the list is 1, 2, 3, and for two pages it is 1, 2, which fails cleanly. The single comparison still holds both of the old facts, since the length is the page count and the last entry is the number of the page at index 2. It also checks the first two page numbers, and a route called twice gives six entries.

The exit test has a smaller weakness of the same sort. After "Kilép" it calls `window->isVisible()` through a `QPointer`, which is null if the window has already been deleted. The test relies on deletion being deferred until `sendPostedEvents` runs, but it does not state this. An `ASSERT_FALSE(window.isNull())` before that call states it, and turns a null dereference into an ordinary failure. It is an assertion and not an expectation because the next line cannot run without the window.

The `ShowPreview` test is the one that can hang. `ShowPreview` blocks until its window closes, and the only thing that closes it is the `Click` on "Kilép" inside the timer callback. If the button is missing, `Click` records a failure and returns with the modal loop still running. If the button exists but does nothing, there is not even a failure to read. `ASSERT_TRUE(qrprew)` has a similar problem, because it returns from the lambda only and leaves any open window as it is.

I considered a timeout that ends the loop, but it needs a duration that suits slow machines and says little about the cause. The callback already runs at the right moment, so it can check that the window is no longer visible after the click, and then close whatever `QApplication::activeModalWidget()` returns. Asking the application and not `qrprew` matters for the case where `qrprew` is null while a modal window is open. When exit works, the visibility check passes, and I expect no modal widget to be left. A modal window that refuses `close()` would still block, but for a `QDialog` without such a refusal, closing it ends the loop.

The same callback captures `shownPages` by reference, and its timer has no context object. If `ShowPreview` returns without running an event loop, the timer stays pending and may fire in a later loop, when `shownPages` is gone. A local `QObject` passed as the context cancels the timer when it is destroyed. It is declared after `shownPages`, so it is destroyed first. In that situation `shownPages` stays 0 and the final comparison with 2 reports the fault.

What the tests should pin down is then clear: 3 to 2 for "previous", 250 to 200 for zoom-out, the page numbers 1, 2, 3 for printing, and a hidden window straight after exit inside the modal loop. The window itself needs no change for any of this. The step down from 250 rests on the stated step of 50, and the rest follows from the existing checks and from page numbers that start at 1. The only additional header is `QApplication`, from the widgets library that the tests already use.

@@ -11,6 +11,7 @@
 #include "platform/report/quickrep.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QScreen>
 #include <QTimer>
@@ -61,6 +62,25 @@
     int Zoom() const { return window->QRPreview1->Zoom(); }
     int Page() const { return window->QRPreview1->PageNumber(); }
 
+    // A click on the button with this hint, and the value the preview must have after it.
+    struct Step
+    {
+        const char *hint;
+        int expected;
+    };
+
+    // Clicks through the steps in order and compares the value after each click, so that a failure
+    // names the click that caused it.
+    void ExpectSteps(const std::function<int()> &value, std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step &step : steps) {
+            ++number;
+            Click(window, QString::fromUtf8(step.hint));
+            EXPECT_EQ(value(), step.expected) << "after step " << number << ", " << step.hint;
+        }
+    }
+
     // A QPointer becomes null when the window deletes itself, which the exit test relies on.
     QPointer<Tqrprew> window;
 };
@@ -84,40 +104,49 @@
 
 TEST_F(QrprewTest, ZoomStaysBetween50And250)
 {
-    QList<int> zooms;
     // Zoom moves in steps of 50 from 100: two zoom-outs stop at 50, five zoom-ins climb to 250 and
-    // stop there.
-    for (const char *hint : {"Kicsinyít", "Kicsinyít", "Nagyít", "Nagyít", "Nagyít", "Nagyít", "Nagyít"}) {
-        Click(window, QString::fromUtf8(hint));
-        zooms << Zoom();
-    }
-    EXPECT_EQ(zooms, QList<int>({50, 50, 100, 150, 200, 250, 250}));
+    // stop there. The last zoom-out starts far from the limit, so it must take one step and not
+    // jump to 50.
+    ExpectSteps([this] { return Zoom(); },
+                {{"Kicsinyít", 50},
+                 {"Kicsinyít", 50},
+                 {"Nagyít", 100},
+                 {"Nagyít", 150},
+                 {"Nagyít", 200},
+                 {"Nagyít", 250},
+                 {"Nagyít", 250},
+                 {"Kicsinyít", 200}});
 }
 
 TEST_F(QrprewTest, PagingStaysWithinThePreparedPages)
 {
-    QList<int> pages;
     // The window starts on page 1, so "previous" stays at 1, and "next" runs 2, 3 and then stays
-    // at 3 of the three pages.
-    for (const char *hint : {"Előző oldal", "Következő oldal", "Következő oldal", "Következő oldal",
-                             "Első oldal", "Utolsó oldal"}) {
-        Click(window, QString::fromUtf8(hint));
-        pages << Page();
-    }
-    EXPECT_EQ(pages, QList<int>({1, 2, 3, 3, 1, 3}));
+    // at 3 of the three pages. From page 3 "previous" must go to 2, which tells it both from a
+    // button that does nothing and from "first".
+    ExpectSteps([this] { return Page(); },
+                {{"Előző oldal", 1},
+                 {"Következő oldal", 2},
+                 {"Következő oldal", 3},
+                 {"Következő oldal", 3},
+                 {"Előző oldal", 2},
+                 {"Következő oldal", 3},
+                 {"Első oldal", 1},
+                 {"Utolsó oldal", 3}});
 }
 
 TEST_F(QrprewTest, PrintHandsThePreparedPagesToThePrinter)
 {
     QList<int> printed;
-    // The replaced route keeps the test off a real printer; Page(2) having page number 3 shows
-    // that Page takes a zero-based index.
+    // The replaced route keeps the test off a real printer. Page takes a zero-based index, while
+    // the page numbers start at 1; only available pages are read, so a missing page shows up as a
+    // shorter list.
     window->SetPrintRoute([&](QWidget *parent, const TQRPrinter &pages) {
         EXPECT_EQ(parent, window.data());
-        printed << pages.AvailablePages() << pages.Page(2).PageNumber;
+        for (int index = 0; index < pages.AvailablePages(); ++index)
+            printed << pages.Page(index).PageNumber;
     });
     Click(window, "Nyomtat");
-    EXPECT_EQ(printed, QList<int>({3, 3}));
+    EXPECT_EQ(printed, QList<int>({1, 2, 3}));
 }
 
 TEST_F(QrprewTest, ExitFreesTheWindowAndClearsTheReference)
@@ -126,6 +155,8 @@
     qrprew = window;
     Click(window, "Kilép");
     EXPECT_TRUE(qrprew.isNull());
+    // Exit only schedules the deletion, so the window must still exist here.
+    ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->isVisible());
     // Processing deferred deletes frees the window that exit scheduled for deletion, so the
     // QPointer becomes null.
@@ -137,12 +168,22 @@
 {
     int shownPages = 0;
     // ShowPreview blocks until its window closes, so this callback checks the window from inside
-    // the modal loop and ends it with the exit button.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(qrprew);
-        EXPECT_TRUE(qrprew->isModal());
-        shownPages = qrprew->QRPreview1->QRPrinter().AvailablePages();
-        Click(qrprew, "Kilép");
+    // the modal loop and ends it with the exit button. If ShowPreview returns without running the
+    // callback, the context object cancels it before shownPages goes out of scope.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<Tqrprew> shown = qrprew;
+        if (shown) {
+            EXPECT_TRUE(shown->isModal());
+            shownPages = shown->QRPreview1->QRPrinter().AvailablePages();
+            Click(shown, "Kilép");
+            EXPECT_FALSE(shown && shown->isVisible()) << "exit left the window open";
+        } else {
+            ADD_FAILURE() << "no qrprew inside the modal loop";
+        }
+        // A window that is still modal after a failure above would block ShowPreview for ever.
+        if (QWidget *left = QApplication::activeModalWidget())
+            left->close();
     });
     ShowPreview(PreparedPages(2));
     EXPECT_EQ(shownPages, 2);
